When an NVRTC library cannot list the architectures it supports, opening a device simply tries the device's own. If that first compile fails, opening fails, even where another installed NVRTC library could build the kernels. The remaining candidates should get their turn, so that a usable GPU still opens. If none works, the error should lead with the first library's refusal. A library that does list its architectures should still report a failed compile at once.

The loop in build_module picks an NVRTC library by asking choose_target whether the library can serve lim.arch. It breaks as soon as choose_target returns a target, and the compile only happens after the loop, under VORN_TRY. That is sound when nvrtc_supported_archs gives a real list. The backend's contract, however, allows an empty list when the library cannot say, and choose_target then returns the device's own architecture as a guess. The guess is treated as settled, so a library that does not know the architecture ends the whole opening with its compile error, and next_compiler is never consulted.

Take a device with lim.arch 61 and a first candidate, NVRTC 13.0, that returns an empty list, with NVRTC 12.9 as the next candidate. Today the target is sm_61, the loop breaks, compile_program fails on the unknown architecture, and VORN_TRY returns that error although 12.9 could have built the program. With the compile inside the loop, the 13.0 failure becomes a refusal, the loop moves on to 12.9, and its image is the one passed to module_load_data. Had 13.0 returned a list starting at 75, the present code would already have moved on, so the two situations now end alike.

I move the first compile into the loop because, for a library without a list, the compile result is the only evidence of support. Changing choose_target to reject an empty list would be simpler, but it would turn away libraries that compile for the device perfectly well. I also considered moving on only for an invalid option code, but compile_program returns a ZodiError and not the NVRTC code. Matching on its text would be fragile, and trying another library after some other failure does little harm. When the list is not empty, a failed compile is returned immediately as today, since the library has claimed the architecture and the fault probably lies elsewhere.

Both kinds of refusal go through first_refusal and others. If the only library fails its guess, the caller should still get the same compile error, since nothing is appended while others is empty. One result does change: when an earlier library has already been refused and a later one without a list fails to compile, the caller no longer gets the later library's compile error. The search continues, and if it runs out, the message is the first refusal followed by the versions of the others. The order of calls on the successful path stays the same: version, architectures, compile, then make_current and module_load_data.

A test should use a fake backend whose first library returns no architectures and fails nvrtc_compile_program, and whose next_compiler switches to one that succeeds, and expect the context to open. A second case should have next_compiler return false and expect the original compile error unchanged. A third should give the first library a list containing the device's architecture together with a failing compile, and check that next_compiler is not called.

@@ -136,20 +136,34 @@
   if (auto st = b.load_compiler(lim.driver_version); !st)
     return zodi_core::Err(compile_error(st.error().detail()));
   // A library too new for the device (CUDA 13 dropped sm_50 to sm_72) gives
-  // way to the next candidate, which may be an older CUDA's.
+  // way to the next candidate, which may be an older CUDA's. So does one that
+  // cannot list its architectures and fails to compile for the device's own:
+  // the compile is then the only test of whether it knows the architecture.
   int nv_major = 0, nv_minor = 0;
   CompileTarget target;
+  ProgramImage image;
   std::optional<ZodiError> first_refusal;
   std::string others;
   for (;;) {
     if (b.nvrtc_version(&nv_major, &nv_minor) != 0) nv_major = nv_minor = 0;
-    auto chosen = choose_target(lim.arch, b.nvrtc_supported_archs(), nv_major, nv_minor);
+    const std::vector<int> supported = b.nvrtc_supported_archs();
+    auto chosen = choose_target(lim.arch, supported, nv_major, nv_minor);
+    std::optional<ZodiError> refusal;
     if (chosen) {
       target = *chosen;
-      break;
+      auto compiled = compile_program(b, kernel_program_text(), target);
+      if (compiled) {
+        image = std::move(compiled).value();
+        break;
+      }
+      // A library that lists the architecture failed for another reason.
+      if (!supported.empty()) return zodi_core::Err(std::move(compiled).error());
+      refusal = std::move(compiled).error();
+    } else {
+      refusal = std::move(chosen).error();
     }
     if (!first_refusal) {
-      first_refusal = std::move(chosen).error();
+      first_refusal = std::move(refusal);
     } else {
       others += (others.empty() ? "" : ", ") + std::to_string(nv_major) + "." + std::to_string(nv_minor);
     }
@@ -159,7 +173,6 @@
                                                    "; neither can the other NVRTC libraries found (" + others + ")"));
     }
   }
-  ProgramImage image = VORN_TRY(compile_program(b, kernel_program_text(), target));
   VORN_TRY(dev.make_current());
   CuModuleHandle module = nullptr;
   CuResult r = b.module_load_data(&module, image.bytes.data());
